`quorvel harvest` always reports all ten difficulty buckets. Someone who wants only the hardest puzzles has to filter the text or JSON afterwards, and cannot filter the album at all. The `--store` limit of 36 harvests also assumes that every bucket is kept.

Add a `--buckets LIST` option that takes names, numbers 0..9 and ranges such as `7..`, separated by commas. Only those buckets should appear in the harvest lines, `--puzzles`, `--json`, the album and the totals, and the `--store` limit should follow the choice. A bad list is a usage error. Without the option, results stay as they are.

The command has no notion of which buckets the user cares about. After each harvest, `run_one` copies the clues of all ten buckets with `sudoku_harvest_clues`, and everything later works from that copy. The summary loop at the end prints a line for each of the ten buckets. Someone collecting only the hardest puzzles therefore gets the easy ones too, on stdout and in the album.

Text and JSON can at least be filtered afterwards, but the album is a compressed binary file, so unwanted records cannot simply be removed from it with ordinary text tools. The selection has to be made before the records are built, and that means inside this command.

The `--store` limit makes the gap more costly. `max_store` divides `kAlbumMaxRecords` by 11, for one solution and ten puzzles per harvest. From the album header I know that constant works out at 400, so the limit is 36 harvests, as the help says. For a user who wants one bucket, most of that reserved space is of no use.

The natural place to apply the choice is the copy in `run_one`. An entry of `clue_count` is already negative when its bucket received nothing, and the comment on `Harvest` states that every reader tests for `>= 0` before using `clues[b]`. If an unchosen bucket is stored as -1, the line, the puzzle listing, the JSON array, the album records and the tallies all leave it out without further work.

The alternative is to test the choice in each reader. That would repeat the same condition in several loops, and a forgotten one would let the album disagree with the printed text. The drawback of the single place is that -1 now has two meanings, so the comment on `clue_count` has to say so. No reader needs to tell the two apart from the count alone.

I keep the choice in `Request` as a bit mask, `buckets`, with bit b for bucket b and 0x3ff as the default. That is the layout `sudoku_generate_harvest` uses for its return value, so the two can be compared directly. Two small members, `wants` and `bucket_count`, keep the bit handling out of the code that uses it.

For the syntax I accept the names that the plain output prints and the numbers that `--json` gives in its `bucket` field, since a user may have either at hand. Ranges matter because the buckets are ordered by difficulty, and "this hard or harder" is the likely request. `FIRST..LAST` therefore works, and either end may be omitted: `7..` means 7, 8 and 9, while `..2` means 0, 1 and 2. Overlapping items do no harm, because they set the same bits again.

Bad lists need clear complaints. An unknown word is quoted back together with the ten valid names. A backwards range such as `9..7` gets its own message, because treating it as empty would hide the mistake. An empty item, as in `quickie,` or an empty value, goes to `parse_bucket` as an empty word and should be refused there, since it names no bucket. The callback returns false in these cases, and `Options` documents that as ending with status 2. `parse_buckets` assigns its result only after the whole list has been read, and a list that passes always sets at least one bit.

Take a harvest that filled bucket 0 with 34 clues and bucket 9 with 24. At present its line reads `harvest 0: quickie=34 beyond_hell=24`, and with `--store` both puzzles can become records. With `--buckets 9`, `clue_count[0]` becomes -1 and the line reads `harvest 0: beyond_hell=24`. Only the bucket 9 puzzle is offered to the album, next to the solution, and the totals print a single bucket line.

The same harvest with `--buckets 4` raises a new case, because nothing chosen was filled. The line would be a bare `harvest 0:`, which looks like a fault. When `mask` is non-zero but shares no bit with `buckets`, `render` therefore adds ` nothing in the chosen buckets`. By the engine's contract a non-zero mask has a bit for each filled bucket, so with the default mask this text cannot appear. The harvest still counts as successful, because it did make a solution.

The store limit becomes `kAlbumMaxRecords` divided by one more than the number of chosen buckets. With all ten chosen the divisor is still 11 and the limit still 36. With `--store out --buckets beyond_hell -n 100`, the divisor is 2 and the limit is 200, so the run goes ahead, whereas 100 harvests with `--store` are refused today. The calculation already follows option parsing, so the position of `--buckets` on the command line does not matter. The solution record stays for every solved harvest, even one with no chosen puzzle, because the help promises each harvest's solution.

The choice must not influence the digging. The call to `sudoku_generate_harvest` and its seeds stay untouched, so with the same `--seed` the chosen buckets should hold the same puzzles as in a full run. I state this in the help text, because a user could otherwise expect the option to make the engine aim for a bucket.

Some wording has to follow. The help gains the option and says that the 36-harvest limit rises when fewer than ten buckets are chosen. The comment in `run_one` that gives 11 records as the maximum, and points to the same number in `max_store`, would become false, so it now refers to `bucket_count()`. The comment above the totals speaks of chosen buckets.

A test should first pin that a seeded run without the option prints what it prints now, and that `--buckets 0..9` matches it. A seeded run with `--buckets 7..` should then give the same JSON entries as the full run restricted to buckets 7, 8 and 9. For the limit, 201 harvests with `--store` and one bucket should be refused before any output. The lists `9..7`, `quickie,` and an unknown word should each end with status 2.

@@ -24,9 +24,14 @@
     "  -j, --jobs N          threads to use (default 1); the output does not depend on it\n"
     "  -s, --seed S          reproducible output: harvest i gets its own seed derived from S and i\n"
     "      --node-limit N    bound on each classification's exact search (default 200000)\n"
+    "      --buckets LIST    report only these buckets in the lines, --puzzles, --json, --store and the\n"
+    "                        totals (default all): names or numbers 0..9 and ranges FIRST..LAST,\n"
+    "                        FIRST.. or ..LAST, separated by commas, e.g. quickie,7..beyond_hell;\n"
+    "                        the harvests themselves stay the same\n"
     "      --puzzles         print each puzzle received under its harvest's line\n"
     "      --store FILE      also write an album file: each harvest's solution, and every puzzle\n"
-    "                        received with its bucket as quality word (at most 36 harvests)\n"
+    "                        received with its bucket as quality word (at most 36 harvests, more\n"
+    "                        when --buckets chooses fewer than ten)\n"
     "      --json            one JSON object per harvest, with its solution and puzzles\n"
     "  -v, --verbose         let the engine's own reports through to stderr\n"
     "  -h, --help            this text\n"
@@ -46,7 +51,60 @@
     // Null unless --store is given; it then points into the string local to cmd_harvest, which
     // lives until the command returns.
     const char* store = nullptr;
+    // Bit b is set for each bucket b to report and store, as in the mask a harvest returns; all ten
+    // unless --buckets chooses, and never 0.
+    unsigned buckets = 0x3ff;
+
+    bool wants(int b) const { return (buckets >> b & 1u) != 0; }
+    int bucket_count() const {
+        int n = 0;
+        for (int b = 0; b < 10; ++b) n += wants(b);
+        return n;
+    }
 };
+
+// The bucket a word of --buckets stands for: a name as the plain output prints it, or the number
+// 0..9 that --json gives beside the name. Complains and returns -1 for anything else.
+int parse_bucket(const std::string& word) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return word[0] - '0';
+    const int bucket = gen_bucket_index(word.c_str());
+    if (bucket >= 0) return bucket;
+    std::string names;
+    for (int b = 0; b < 10; ++b) names += (b ? ", " : "") + std::string(gen_bucket_name(b));
+    complain("--buckets: '%s' is no bucket (0..9 or one of %s)", word.c_str(), names.c_str());
+    return -1;
+}
+
+// Reads the value of --buckets, buckets and ranges separated by commas, into a mask. A range may
+// leave out either end, which then is the easiest or the hardest bucket. False, after complaining
+// and with out untouched, for a bad item.
+bool parse_buckets(const std::string& text, unsigned& out) {
+    unsigned mask = 0;
+    // An empty item (an empty value, a comma too many) is read too, and refused as no bucket.
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        int first = 0, last = 9;
+        const size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            first = last = parse_bucket(item);
+        } else {
+            if (dots > 0) first = parse_bucket(item.substr(0, dots));
+            // One complaint per item is enough: the second end is read only after a good first one.
+            if (first >= 0 && dots + 2 < item.size()) last = parse_bucket(item.substr(dots + 2));
+        }
+        if (first < 0 || last < 0) return false;
+        if (last < first) {
+            complain("--buckets: the range '%s' runs backwards (the easier bucket comes first)", item.c_str());
+            return false;
+        }
+        for (int b = first; b <= last; ++b) mask |= 1u << b;
+    }
+    out = mask;
+    return true;
+}
 
 // One harvest's result, copied off the engine's per-thread record.
 struct Harvest {
@@ -56,8 +114,8 @@
     // 0 when no --seed is given.
     uint64_t seed = 0;
     int solution[81], groups[81], colors[9];
-    // One entry per bucket 0..9; a negative count means the bucket received nothing, and every
-    // reader tests >= 0 before using clues[b].
+    // One entry per bucket 0..9; a negative count means the bucket received nothing or --buckets
+    // leaves it out, and every reader tests >= 0 before using clues[b].
     int clue_count[10];
     int clues[10][81];
 };
@@ -76,7 +134,9 @@
     sudoku_harvest_solution(out.solution);
     sudoku_harvest_groupmap(out.groups);
     sudoku_harvest_colormap(out.colors);
-    for (int b = 0; b < 10; ++b) out.clue_count[b] = sudoku_harvest_clues(b, out.clues[b]);
+    // A bucket outside --buckets is recorded like one that received nothing, which keeps it out of
+    // the text, the JSON, the album and the tallies alike.
+    for (int b = 0; b < 10; ++b) out.clue_count[b] = rq.wants(b) ? sudoku_harvest_clues(b, out.clues[b]) : -1;
     // No album records without --store or when the harvest made no solution.
     if (!rq.store || !out.mask) return;
     // The map kind is derived from the harvest's own group map, not taken from the requested map.
@@ -86,8 +146,8 @@
     // Quality word 0 and no clues; a failed build simply leaves this record out.
     if (sudoku_build_from_clues(h, map, rq.batch.adjacency, 0, none, out.solution, out.groups, out.colors))
         stock.solutions.push_back(record_of(h, rq.batch.adjacency, 0));
-    // At most one record per received bucket, each with its bucket number as quality word, so a
-    // harvest yields at most 11 records, the 11 used in max_store.
+    // At most one record per chosen bucket that received a puzzle, each with its bucket number as
+    // quality word, so a harvest yields at most 1 + bucket_count() records, as max_store assumes.
     for (int b = 0; b < 10; ++b)
         if (out.clue_count[b] >= 0 &&
             sudoku_build_from_clues(h, map, rq.batch.adjacency, b, out.clues[b], out.solution, out.groups, out.colors))
@@ -119,6 +179,9 @@
     // buckets that still received a puzzle.
     std::string s = "harvest " + std::to_string(index) + ":";
     if (!hv.mask) s += " no solution";
+    // A harvest with a solution fills at least one bucket, so this is said only when --buckets
+    // leaves out every bucket it filled.
+    if (hv.mask && !(static_cast<unsigned>(hv.mask) & rq.buckets)) s += " nothing in the chosen buckets";
     for (int b = 0; b < 10; ++b)
         if (hv.clue_count[b] >= 0) s += std::string(" ") + gen_bucket_name(b) + "=" + std::to_string(hv.clue_count[b]);
     s += "\n";
@@ -147,10 +210,12 @@
     // every value is accepted.
     options.value("--store", [&](const std::string& v) { return store = v, rq.store = store.c_str(), true; });
     options.flag("--json", rq.json);
+    options.value("--buckets", [&](const std::string& v) { return parse_buckets(v, rq.buckets); });
     options.flag("-v,--verbose", verbose);
     if (const int status = options.parse(argc, argv); status >= 0) return status;
-    // A harvest stores at most a solution and ten puzzles; the album file must hold them all.
-    const long long max_store = static_cast<long long>(kAlbumMaxRecords) / 11;
+    // A harvest stores at most a solution and one puzzle per chosen bucket; the album file must hold
+    // them all.
+    const long long max_store = static_cast<long long>(kAlbumMaxRecords) / (1 + rq.bucket_count());
     // Checked before any harvest runs, so too large a count with --store gives no output at all.
     if (rq.store && rq.batch.count > max_store) {
         complain("--count: %lld harvests could need more records than the %zu an album file holds (at most %lld "
@@ -209,8 +274,9 @@
     if (!rq.json) {
         std::printf("%lld harvests of %s %s, %lld without a solution\n", rq.batch.count,
                     rq.batch.map ? "jigsaw" : "square", rq.batch.adjacency ? "x" : "regular", failed);
-        // Counts, for each bucket, the harvests in which that bucket received a puzzle.
-        for (int b = 0; b < 10; ++b) std::printf("  %-16s %4lld puzzles\n", gen_bucket_name(b), received[b]);
+        // Counts, for each chosen bucket, the harvests in which that bucket received a puzzle.
+        for (int b = 0; b < 10; ++b)
+            if (rq.wants(b)) std::printf("  %-16s %4lld puzzles\n", gen_bucket_name(b), received[b]);
     }
     // Both failures can happen together and each gives kExitFail; the album is written even when
     // some harvests failed.
